The tests for the authoring tool run its upper limits, a type with 20 levels and a 64 by 64 board, but check only the exit code. If the tool left out the last level or wrote a wrong board at those sizes, they would still pass. The smallest accepted type, with one level, and the narrowest board, one column wide, are not run at all. Please have the tests judge the written files at these limits as strictly as they do for ordinary sizes. The board check should also notice a tile name that is missing or repeated in the middle.

The weakness sits at the end of AddTypeMakesATypeTheGameStartsWithAndRefusesItTwice. It adds a type sun with 20 levels and lays out Game at 64 by 64, and for both it looks only at ExitCode. An exit code of 0 says that the tool believes it succeeded. It says nothing about the data asset, the pictures, the item template or the scene, which are the things a designer gets from the command.

The same test already knows how to judge a new type properly. For moon with 4 levels it parses the data asset, counts mergeItemVariantDatas, looks for each picture and searches the template for the variant and its last level. CreateGridLaysOutTheGivenSize does the equivalent for a board of 4 by 3. The cause of the gap is simply that these checks are written with literal values for one size each, so they cannot be applied to another size without copying them.

Limits are where a mistake in counting is most likely to show. A loop that stops one level early, or a level number handled as a single digit, can look right at 4 levels and go wrong at 20. With --levels 20 the present lines accept any output as long as the exit code is 0. With the new lines the asset must hold 20 entries, sun_0.svg to sun_19.svg must exist, and the template must mention items/sun_19 but not items/sun_20.

The lower end deserves the same treatment. One level is the smallest type in the accepted range, and it is the case where the first level is also the last. For moon with 1 level I expect one entry in mergeItemVariantDatas, the picture moon_0.svg, and a template that mentions items/moon_0 but not items/moon_1. This uses the same rule as the existing 4-level case: levels count from zero, so the number of levels is itself the first level that must not appear.

The obvious alternative is to copy the moon checks for sun and the board checks for 64 by 64. That would leave several versions of the same expectations, and the next field someone thinks of checking would probably reach only one of them. I prefer two members of the fixture, ExpectNewType and ExpectBoard, which take the size as arguments. The ordinary sizes and the limits then go through identical checks, which is exactly what is wanted here.

I also consider parameterised tests. They would give one test per size, but they need a second fixture class and an instantiation for a handful of cases. Plain helpers fit the way this file is written, and the test names can still say which limit is being tried. I declare the helpers in AuthoringTool because they use Tool, Content, Scene and ItemTemplate, and I define each one beside the tests that call it, so that the expectations stay close to their use.

ExpectNewType uses ASSERT_EQ on the exit code, because parsing an asset that was never written gives no useful message. An ASSERT inside a helper returns only from the helper, though, not from the test that calls it. The game-start test goes on to run the game with the new type, so it should stop when adding the type fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The test for the type limits uses the same wrapper before it goes on to its second type.

That first test keeps its own job: the template changes, the game starts without logged errors, and a second attempt is refused. It still reads templateAfter itself, because the later comparison after the refusal needs the bytes from that moment. The comment about the largest board and type stands above the 4-level command today, where it describes something else. It goes away, and the limits are explained next to the tests that exercise them.

For the board, the literal numbers become expressions of width and height. At 4 by 3 they give the same expectations as now: 12 tiles, 3 entries in gridRows, a last name of GridTile(3,2), a Grid of 560 by 420, and a Frame and Board of 600 by 460. So the existing case loses nothing. The tile size of 140 and the margin of 20 on both sides are already stated in the comments there, and I carry them over as the rule.

At 64 by 64 the present lines check only the exit code. The new ones expect 4096 tiles, 64 entries in gridRows, GridTile(63,63) as the last name, a Grid of 8960 by 8960, and a Frame and Board of 9000 by 9000. For the narrowest board I choose 1 wide by 3 high, which gives 3 tiles ending at GridTile(0,2), a Grid of 140 by 420 and a frame of 180 by 460. It is also a board taller than it is wide, so a swap of the two dimensions would show in the other direction from 4 by 3.

I keep the height at 3 there because the limit I want to pin down is that of the width, which the tool states as 1 to 64. A one-row board would rest on a lower limit for the height that I would still have to check. I would rather have the test claim what is established than guess at a neighbouring rule.

There is a second gap in the board checks, and it matters more as the board grows. Today they look at the number of names and at the first and last one. Suppose a 4 by 3 scene holds GridTile(1,1) twice and has no GridTile(2,1): it still has 12 names with the right ends, so it passes. Comparing the set of names with the full set of expected columns and rows finds this, since the repeated name leaves only 11 distinct ones. The set does not fix an order in between, which is deliberate, because the ends are the only order the present checks establish.

Because front and back are undefined on an empty vector, the count of tile names becomes an ASSERT_EQ instead of an EXPECT_EQ. A scene without tiles then fails with a clear count instead of possibly crashing the test program. The set needs the standard header of that name, which joins the other includes.

Each board size gets its own test, and the fixture starts every test from a fresh copy of the resources. The boards are therefore all laid out from the shipped scene and do not depend on what an earlier size left behind, and a failure names the size directly. The two type limits share one test, because adding sun after moon is what the present test does as well. Nothing in the tool has to change: these tests should pass as it stands, and what they add is that a wrong file at a limit no longer goes unnoticed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
         return AppTests::Run(MB_TOOL_PATH, arguments);
     }
 
+    // Each runs one command that must succeed and checks the files it wrote, for any size. They
+    // are defined beside the tests that call them.
+    void ExpectNewType(const std::string& id, int levels) const;
+    void ExpectBoard(int width, int height) const;
+
     TestSupport::TempDir dir;
 };
 
@@ -69,23 +75,30 @@
     EXPECT_EQ(version.Out, std::string("merge-board-tool ") + MB_VERSION + "\n");
 }
 
+// Adds the type, then checks its data asset, its pictures and its entries in the item template.
+void AuthoringTool::ExpectNewType(const std::string& id, int levels) const {
+    const auto added = Tool({"add-type", id, "--levels", std::to_string(levels)});
+    ASSERT_EQ(added.ExitCode, 0) << Describe(added);
+    const Json asset = Json::parse(TestSupport::ReadFile(Content() / "data" / (id + ".asset.json")));
+    EXPECT_EQ(asset["fields"]["mergeItemTypeId"]["itemId"], id);
+    EXPECT_EQ(asset["fields"]["mergeItemVariantDatas"].size(), static_cast<std::size_t>(levels));
+    // Levels count from zero: four levels give moon_0 to moon_3, which is why the template must
+    // not mention items/moon_4.
+    for (int level = 0; level < levels; ++level) {
+        const auto picture = Content() / "items" / (id + "_" + std::to_string(level) + ".svg");
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+    }
+    const std::string itemTemplate = TestSupport::ReadFile(ItemTemplate());
+    const std::string reference = "items/" + id + "_";
+    EXPECT_NE(itemTemplate.find("Variant(" + id + ")"), std::string::npos) << id;
+    EXPECT_NE(itemTemplate.find(reference + std::to_string(levels - 1)), std::string::npos) << id;
+    EXPECT_EQ(itemTemplate.find(reference + std::to_string(levels)), std::string::npos) << id;
+}
+
 TEST_F(AuthoringTool, AddTypeMakesATypeTheGameStartsWithAndRefusesItTwice) {
     const std::string templateBefore = TestSupport::ReadFile(ItemTemplate());
-    // The largest board and type the tool allows are accepted.
-    const auto added = Tool({"add-type", "moon", "--levels", "4"});
-    ASSERT_EQ(added.ExitCode, 0) << Describe(added);
-    const Json asset = Json::parse(TestSupport::ReadFile(Content() / "data" / "moon.asset.json"));
-    EXPECT_EQ(asset["fields"]["mergeItemTypeId"]["itemId"], "moon");
-    EXPECT_EQ(asset["fields"]["mergeItemVariantDatas"].size(), 4u);
-    // Levels count from zero: four levels give moon_0 to moon_3, which is why the template must
-    // not mention items/moon_4.
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(Content() / "items" / ("moon_" + std::to_string(level) + ".svg")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewType("moon", 4));
     const std::string templateAfter = TestSupport::ReadFile(ItemTemplate());
-    EXPECT_NE(templateAfter.find("Variant(moon)"), std::string::npos);
-    EXPECT_NE(templateAfter.find("items/moon_3"), std::string::npos);
-    EXPECT_EQ(templateAfter.find("items/moon_4"), std::string::npos);
     EXPECT_NE(templateAfter, templateBefore);
 
     // The game starts with it, without an error in its log.
@@ -105,13 +118,12 @@
     // The refused second call must not have added the variant again, so the template is compared
     // with its state after the first call.
     EXPECT_EQ(TestSupport::ReadFile(ItemTemplate()), templateAfter);
-
-    // 20 levels and a 64 by 64 board are the upper limits; the bad usage test covers 21 and 65,
-    // just beyond them.
-    const auto most = Tool({"add-type", "sun", "--levels", "20"});
-    EXPECT_EQ(most.ExitCode, 0) << Describe(most);
-    const auto widest = Tool({"create-grid", "Game", "--width", "64", "--height", "64"});
-    EXPECT_EQ(widest.ExitCode, 0) << Describe(widest);
+}
+
+// A type has 1 to 20 levels; the bad usage test covers 0 and 21, just beyond the limits.
+TEST_F(AuthoringTool, AddTypeWritesTheShortestAndTheLongestTypeInFull) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNewType("moon", 1));
+    ExpectNewType("sun", 20);
 }
 
 // A new type's stand-ins tell its levels apart by outline and size, not by colour alone: each level
@@ -178,8 +190,10 @@
     }
 }
 
-TEST_F(AuthoringTool, CreateGridLaysOutTheGivenSize) {
-    const auto result = Tool({"create-grid", "Game", "--width", "4", "--height", "3"});
+// Lays the game's scene out at this size, then checks the grid's fields, its tiles and its frame.
+void AuthoringTool::ExpectBoard(int width, int height) const {
+    const auto result =
+        Tool({"create-grid", "Game", "--width", std::to_string(width), "--height", std::to_string(height)});
     ASSERT_EQ(result.ExitCode, 0) << Describe(result);
     const Json file = Json::parse(TestSupport::ReadFile(Scene()));
     // The grid manager's fields, found by class.
@@ -208,19 +222,45 @@
     };
     walk(file["objects"]);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ((*grid)["width"], 4);
-    EXPECT_EQ((*grid)["height"], 3);
-    EXPECT_EQ((*grid)["tiles"].size(), 12u);
-    EXPECT_EQ((*grid)["gridRows"].size(), 3u);
-    EXPECT_EQ(tileNames.size(), 12u);
+    EXPECT_EQ((*grid)["width"], width);
+    EXPECT_EQ((*grid)["height"], height);
+    const auto tileCount = static_cast<std::size_t>(width * height);
+    EXPECT_EQ((*grid)["tiles"].size(), tileCount);
+    EXPECT_EQ((*grid)["gridRows"].size(), static_cast<std::size_t>(height));
+    ASSERT_EQ(tileNames.size(), tileCount);
     // Names hold the zero-based column, then the row, so a board 4 wide and 3 high ends at (3,2).
-    EXPECT_EQ(tileNames.front(), "GridTile(0,0)");
-    EXPECT_EQ(tileNames.back(), "GridTile(3,2)");
-    // The frame fits the new board: 4 x 3 tiles of 140, with the frame's margin of 20 kept.
-    EXPECT_EQ(sizes["Grid"], (Json{560, 420}));
-    // The margin counts on both sides: 560 + 2 x 20 = 600 wide and 420 + 2 x 20 = 460 high.
-    EXPECT_EQ(sizes["Frame"], (Json{600, 460}));
-    EXPECT_EQ(sizes["Board"], (Json{600, 460}));
+    const auto tileName = [](int column, int row) {
+        return "GridTile(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    };
+    EXPECT_EQ(tileNames.front(), tileName(0, 0));
+    EXPECT_EQ(tileNames.back(), tileName(width - 1, height - 1));
+    // With the count right, a name missing in the middle means another one is there twice.
+    std::set<std::string> expectedNames;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            expectedNames.insert(tileName(column, row));
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(tileNames.begin(), tileNames.end()), expectedNames);
+    // The frame fits the new board: tiles of 140, with the frame's margin of 20 kept on both
+    // sides. A board of 4 x 3 is 560 by 420, and its frame 600 by 460.
+    const Json framed = {140 * width + 2 * 20, 140 * height + 2 * 20};
+    EXPECT_EQ(sizes["Grid"], (Json{140 * width, 140 * height}));
+    EXPECT_EQ(sizes["Frame"], framed);
+    EXPECT_EQ(sizes["Board"], framed);
+}
+
+TEST_F(AuthoringTool, CreateGridLaysOutTheGivenSize) {
+    ExpectBoard(4, 3);
+}
+
+// A board is 1 to 64 tiles wide; the bad usage test covers 0 and 65, just beyond the limits.
+TEST_F(AuthoringTool, CreateGridLaysOutTheNarrowestBoard) {
+    ExpectBoard(1, 3);
+}
+
+TEST_F(AuthoringTool, CreateGridLaysOutTheLargestBoard) {
+    ExpectBoard(64, 64);
 }
 
 TEST_F(AuthoringTool, PopulateLevelObjectsRebuildsAVariantFromItsItemType) {
